The midpoint check for InOut curves is written as seven nearly identical table entries that differ only in the curve. Its comment speaks of every symmetric InOut curve, yet the quad, quart and quint ones are missing from it. State the rule once and have it cover all ten InOut curves, keeping the existing midpoint checks, so that the test matches its own claim.

The end of the `KnownPoints` table holds seven entries of the form `KnownPoint{Ease::InOutSine, 0.5f, 0.5f}`. The input and the expected value are the same in all seven, and only the enumerator changes. The other entries next to them pair a curve with a number specific to it, such as 0.234375 for `InBounce` at 0.5. The midpoint entries are really one rule copied seven times into a table meant for individual values.

The repetition also hides a gap. The comment above the group says that every symmetric InOut curve passes through the middle, but the group has no entry for `InOutQuad`, `InOutQuart` or `InOutQuint`. That is hard to notice when each row repeats both numbers. The `Ease` enum declares ten InOut curves, so the comment promises three more checks than the group makes.

I move the rule into a test of its own, `InOutEases.PassThroughTheMiddle`, which loops over an array of the ten enumerators and states 0.5 in and 0.5 out once. I could pick the curves from `AllEases()` by the "InOut" prefix of their names, but then a wrong entry in the name table would silently take a curve out of a test about shape. An explicit array avoids that dependency, at the price that a new InOut curve has to be added by hand. A second parameterised suite would report each curve as a separate test, but it needs a fixture and an instantiation for a single expectation.

For `InOutBack` at 0.5 the expected result is 0.5 both in the present table and in the new loop. If it evaluated to 0.6, the present entry would fail as one numbered case of `KnownPoints`. In the new test the same value fails `EXPECT_NEAR`, the message names `InOutBack`, and the loop goes on to the remaining curves because the check is not an `ASSERT`. For `InOutQuart` at 0.5 the present group checks nothing, while the new loop expects 0.5. That should hold already: the first half of an InOut curve is the In curve at double speed and half height, so it ends at 1 / 2, and the second half mirrors it.

The tolerance is `1e-5f`, and it must not be looser than the one `KnownPoints` applies, or the seven moved checks would weaken. `OutBounce` at 1 becomes the last table entry. Since the midpoint entries sit at the end, the entries before them keep their positions and therefore their numbered test names. The seven midpoint cases do lose their own names, so a test filter that selects them by number would have to select the new test instead. The comment at the top of the file describes each group of tests, so it gains a sentence on this one, and its remark about the last two tests stays true because the new test comes before them.

@@ -2,7 +2,8 @@
  * Checks the easing curves from two sides. EveryEase runs general rules on each value from
  * AllEases: exact ends, clamped input, no jumps and a name that converts back. KnownPoints
  * compares chosen curves with values worked out by hand, which catches a smooth curve of the wrong
- * shape. The last two tests cover the name table itself.
+ * shape. InOutEases checks the midpoint that all InOut curves share. The last two tests cover the
+ * name table itself.
  */
 #include "engine/tween/ease.h"
 
@@ -87,12 +88,20 @@
         KnownPoint{Ease::InBack, 0.5f, -0.0876975f}, KnownPoint{Ease::OutBack, 0.5f, 1.0876975f},
         KnownPoint{Ease::OutElastic, 0.1f, 1.25f}, KnownPoint{Ease::InElastic, 0.9f, -0.25f},
         KnownPoint{Ease::OutBounce, 0.5f, 0.765625f}, KnownPoint{Ease::InBounce, 0.5f, 0.234375f},
-        KnownPoint{Ease::OutBounce, 1.f, 1.f},
-        // Every symmetric InOut curve passes through the middle.
-        KnownPoint{Ease::InOutSine, 0.5f, 0.5f}, KnownPoint{Ease::InOutCubic, 0.5f, 0.5f},
-        KnownPoint{Ease::InOutExpo, 0.5f, 0.5f}, KnownPoint{Ease::InOutCirc, 0.5f, 0.5f},
-        KnownPoint{Ease::InOutBack, 0.5f, 0.5f}, KnownPoint{Ease::InOutElastic, 0.5f, 0.5f},
-        KnownPoint{Ease::InOutBounce, 0.5f, 0.5f}));
+        KnownPoint{Ease::OutBounce, 1.f, 1.f}));
+
+// The second half of an InOut curve mirrors the first, so the halves meet at (0.5, 0.5) whatever
+// their shape. The curves are listed here rather than picked by name, so that a mistake in the name
+// table cannot drop one from the check.
+TEST(InOutEases, PassThroughTheMiddle) {
+  constexpr Ease kInOutEases[] = {
+      Ease::InOutSine, Ease::InOutQuad, Ease::InOutCubic, Ease::InOutQuart,   Ease::InOutQuint,
+      Ease::InOutExpo, Ease::InOutCirc, Ease::InOutBack,  Ease::InOutElastic, Ease::InOutBounce,
+  };
+  for (Ease ease : kInOutEases) {
+    EXPECT_NEAR(Evaluate(ease, 0.5f), 0.5f, 1e-5f) << EaseName(ease);
+  }
+}
 
 TEST(EaseNames, AreTheEnumeratorNamesAndUnique) {
   // Adding or removing a curve changes this number, which must be updated with it.
